When the estimated bias hits its limit of 35% of a dot, the dot length stays at the value that went with the unlimited bias, so the two no longer describe the marks. Dots averaging 10 ticks and dashes averaging 19 give a dot of only 4.5. The dot and bias should then fit both groups together. Estimates within the limit, and those with a single mark in one group, should stay as they are.

With at least two marks in each group, the present code takes `timing.dot` as half the difference of the two means, and the bias as what is left of `shortMean` after one dot. That pair reproduces both means exactly: one dot plus bias gives the short mean, and three dots plus bias gives the long one. `std::clamp` then limits the bias to `maxBiasShare` of the dot but leaves the dot alone. Once the limit applies, the pair reproduces neither mean, because the part of the bias that was cut off is not accounted for anywhere.

Take marks 10, 10, 19, 19. The dot comes out as 4.5 and the raw bias as 5.5, which is clamped to 1.575. With that bias subtracted, the short marks are about 1.87 dots long and the long ones about 3.87, where 1 and 3 are expected. The geometric midpoint between one and three dots is about 1.73, so if marks are compared on a log scale, as they probably are, a 10-tick mark even reads as a dash. `Timing` also describes how much gaps are shortened, so a dot that is too small should distort gap classes as well.

Raising `maxBiasShare` would only move the problem and would accept biases the constant is there to reject. Deriving the dot from the short mean alone would ignore the dashes. Once the bias is fixed at a known share of a dot, only the dot length is still unknown: a short mark should last 1 + share dots and a long mark 3 + share. I can therefore convert every mark to a dot length and average them, each mark counting once. The single-mark branch already does exactly this with a share of 0, so one small helper, `dotAtShare`, can serve both branches, and marks 10, 10, 30 still give 10.

For 10, 10, 19, 19 the share is 0.35, the dot becomes about 6.54 and the bias about 2.29. The corrected lengths are then about 1.18 and 2.56 dots, much closer to 1 and 3. The limit also applies on the negative side, so the share takes the sign of the raw bias. Means of 10 and 50 with two marks each give a dot of 20 and a bias of -7 today; with a share of -0.35 they give about 17.13 and -5.99. The bias is still never more than 35% of the dot that is returned.

The result does not jump where the limit begins to apply: means of 13.5 and 33.5 give a dot of 10 and a bias of 3.5 by either route. Means of 12 and 32 stay within the limit and keep a dot of 10 and a bias of 2. A test should pin both limited examples within a tolerance, check that a 10-tick mark classifies as a dot under the first one, and confirm the 12 and 32 case as well as the single-dash case.

@@ -16,6 +16,14 @@
 constexpr double costCap = 12.0;
 // The estimated bias is held within 35% of a dot either way.
 constexpr double maxBiasShare = 0.35;
+
+// The dot length that fits both groups of marks when the bias is fixed at `share` of a dot. A dot
+// then lasts 1 + share dots and a dash 3 + share, so every mark gives its own estimate of the dot
+// length, and the result is the mean of those `count` estimates.
+double dotAtShare(double shortSum, double longSum, double count, double share)
+{
+    return (shortSum / (1.0 + share) + longSum / (3.0 + share)) / count;
+}
 
 // Half the squared z-score: the negative log of a normal density with its constant dropped, not
 // the density itself.
@@ -124,11 +132,20 @@
     if (shortCount >= 2 && longCount >= 2) {
         // A dash is three dots, so the difference of the two means is free of the threshold's bias.
         timing.dot = (longMean - shortMean) / 2;
-        timing.bias = std::clamp(shortMean - timing.dot, -maxBiasShare * timing.dot, maxBiasShare * timing.dot);
+        timing.bias = shortMean - timing.dot;
+        if (std::abs(timing.bias) > maxBiasShare * timing.dot) {
+            // The dot above only fits together with the full bias, so a limited bias needs a new
+            // dot. Means 10 and 19 would otherwise keep dot 4.5 with the bias cut from 5.5 to
+            // 1.575, and a mark of 10 would read as a dash; with two marks each they give dot
+            // 6.54 and bias 2.29.
+            const double share = std::copysign(maxBiasShare, timing.bias);
+            timing.dot = dotAtShare(shortSum, longSum, n, share);
+            timing.bias = share * timing.dot;
+        }
     } else {
         // With a single mark in one group, the bias stays 0 and dashes count as three dots: marks
         // 10, 10, 30 split after two and give dot (20 + 30 / 3) / 3 = 10.
-        timing.dot = (shortSum + longSum / 3) / n;
+        timing.dot = dotAtShare(shortSum, longSum, n, 0.0);
     }
     return timing;
 }
